Clients listing the reactions of a review comment can narrow the list by content, but not by who reacted. A client that wants one person's reactions, say to find the id of its own before deleting it, has to fetch the pages and search them itself. Accept an optional `user` query parameter holding a login, compared ignoring case and combinable with `content`. Page counts and `Link` URLs should follow the narrowed list, so that following a link keeps the filter. An empty `user` should get the same kind of 422 as an invalid `content`.

The handler reads one filter from the query today, `content`, and passes it to `ReviewReactions::Keys`, which returns the keys of the comment's matching reactions. Each record found under those keys becomes a `Row`. A `user` parameter is not read at all, so a request that sends one gets the same rows as a request without it. The program also has a route that deletes a reaction by its id, and a client that knows only its own login currently has to search this list to learn that id.

The check belongs in the loop that collects the rows. Each record is already fetched there with `Store::Get`, so looking at its user needs no further read of the store. Filtering the finished page instead would be wrong, because a page could come out short or empty while matches sit on later pages. Because the filter runs before any row is pushed, `rows.size()` is the number of matching rows, and the page count given to `pagingLinkHeader` follows from it without further work.

The login to compare needs some care. `reactionUser` does not always answer with the stored login: when that is empty it writes "user-" followed by the id. If the filter looked at the stored text alone, a client could copy "user-7" from an answer, send it back and find nothing. I therefore move that rule into a small helper, `shownLogin`, which both `reactionUser` and the filter call, so the two cannot drift apart. What `reactionUser` computes for its own use stays the same.

A record may also hold its user as plain text rather than as an object. `reviewReactionUserLogin` already reads the login in that case, from "user" as text or else from "user_login", so `reactionBy` falls back to it when "user" is not an object. Such a reaction matches by its login even though `reactionUser` returns null for it. I think that is the better choice, since the row really is that person's reaction and its id is what the client is after. The comparison goes through `runtime::EqualFold`, because logins are compared ignoring case elsewhere in the program too.

An empty `user` deserves a refusal. `pagingLinkPrefix` leaves out filters with an empty value, and silently treating an empty login as "everyone" would hide a client bug such as an unset variable. The existing `invalid` helper gives the same 422 body that a bad `content` gets, with "user" as the field. The check comes after the one for `content` and before `per_page`, so a request without `user` meets the same refusals in the same order as now. A login that matches nobody is not an error; it gives an empty list.

Suppose a comment has reactions 1, 2 and 3, by octo-dev, other-dev and octo-dev. With `user=Octo-Dev` the present loop collects all three rows, while the new one collects 1 and 3. If the request also has `per_page=1`, the present code counts three pages and its links carry no `user`, so even a client that filters by hand walks every page. With the change there are two pages, and each link carries `user=Octo-Dev` as it was received. For a user object with id 7 and an empty login, `user=user-7` now selects the row that is answered under that name.

The link prefix has to name the new filter, otherwise the second page would come from the unfiltered list and rows would repeat or go missing. I put `user` after `content`, so links of requests without `user` keep their present form. The comment at the top of the file also needs to mention the parameter and its refusal.

Tests should pin down a match in different letter case, `user` combined with `content`, the "user-7" fallback, a user stored as text, an unknown login giving an empty array, and an empty `user` giving 422. One more should follow the `next` link of a filtered list and check that the second page holds that user's reactions alone.

@@ -1,13 +1,14 @@
 // GET /repos/{owner}/{repo}/pulls/comments/{comment_id}/reactions: the
-// reactions of one review comment, optionally of one content only, in the
-// order of their ids, one page at a time.
+// reactions of one review comment, optionally of one content or of one user
+// only, in the order of their ids, one page at a time.
 //
 // The comment is found under its number in decimal ("012" and " 12 " reach
 // 12). A comment of another repository, a pending comment of someone else's
 // review and any comment of a private repository the caller may not read are
-// not found. "content", "per_page" and "page" are checked strictly: a value
-// that is not one of the eight contents, or not a number above 0, is refused
-// with 422 (a body without "status"). Rows are chosen and sorted on their
+// not found. "content", "user", "per_page" and "page" are checked strictly: a
+// value that is not one of the eight contents, an empty user, or a value that
+// is not a number above 0, is refused with 422 (a body without "status").
+// "user" is a login, compared ignoring case. Rows are chosen and sorted on their
 // stored fields; only the page's rows are written. Changes nothing stored.
 #include "runtime/ctx.hpp"
 #include "runtime/http_util.hpp"
@@ -76,6 +77,21 @@
   return std::min({*n, limit, int64_t{1000000}});
 }
 
+// The login a user object goes by: the stored one, else "user-" and its id.
+std::string shownLogin(const json::Object& user) {
+  const std::string_view stored = StringField(user, "login");
+  return stored.empty() ? "user-" + std::to_string(AsInt64(Field(user, "id"))) : std::string(stored);
+}
+
+// Whether the reaction is by the user of that login, ignoring case. A user
+// that is an object goes by its shownLogin, so that a login read from an
+// answer finds its rows again; any other by the login text of the record.
+bool reactionBy(const json::Object& reaction, std::string_view login) {
+  const json::Object* user = runtime::ObjectField(reaction, "user");
+  const std::string by = user ? shownLogin(*user) : std::string(reviewReactionUserLogin(reaction));
+  return runtime::EqualFold(by, login);
+}
+
 // A stored user with its links, avatar and kind filled in where they are
 // absent, null or empty; null for a user that is not an object.
 json::Value reactionUser(const json::Value* stored) {
@@ -83,8 +99,7 @@
   if (!o) return nullptr;
   json::Object u = json::Copy(*o);
   const int64_t id = AsInt64(Field(*o, "id"));
-  const std::string_view storedLogin = StringField(*o, "login");
-  const std::string login = storedLogin.empty() ? "user-" + std::to_string(id) : std::string(storedLogin);
+  const std::string login = shownLogin(*o);
   const std::string url = std::string(apiBaseURL) + "/users/" + login;
   auto fill = [&](std::string_view key, json::Value v) {
     const json::Value* have = u.if_contains(key);
@@ -140,6 +155,8 @@
   const std::vector<std::string>& contents = reviewReactionContents();
   if (content && std::find(contents.begin(), contents.end(), *content) == contents.end())
     return invalid(c, "content", *content);
+  const std::string* user = firstValue(c, "user");
+  if (user && user->empty()) return invalid(c, "user", *user);
   const std::optional<int64_t> perPage = pageNumber(c, "per_page", 30, 100);
   if (!perPage) return;
   const std::optional<int64_t> page = pageNumber(c, "page", 1, 1000000);
@@ -149,6 +166,7 @@
   for (const std::string& key : ReviewReactions(*c.Store).Keys(*number, content)) {
     const ConstRecord r = c.Store->Get(kRegReaction, key);
     if (!r) continue;
+    if (user && !reactionBy(*r, *user)) continue;
     int64_t id = AsInt64(Field(r, "id"));
     if (id == 0) id = AsInt64(json::Value(key));
     rows.push_back(Row{id, r});
@@ -164,7 +182,9 @@
 
   const std::string prefix = pagingLinkPrefix(std::string(apiBaseURL) + "/repos/" + repository->key +
                                                   "/pulls/comments/" + std::to_string(*number) + "/reactions",
-                                              {{"content", content ? std::string_view(*content) : ""}}, *perPage);
+                                              {{"content", content ? std::string_view(*content) : ""},
+                                               {"user", user ? std::string_view(*user) : ""}},
+                                              *perPage);
   const std::string link = pagingLinkHeader(
       *page, pagingPageCount(rows.size(), *perPage), [&](int64_t p) { return prefix + std::to_string(p); },
       {LinkRel::Next, LinkRel::Last, LinkRel::First, LinkRel::Prev});
